The quick import tests change an export only at the first place a pattern matches, so a wrong limit for a field of a later record kind can go unnoticed. The random exports do not help there, because an export holds only values that fit. We want every number field of every record kind, including all five sub-records of a Code record, checked at its limits in both readings. We also want single-character damage anywhere in an export to show that whatever the quick reading takes, the general reading builds alike. This matters because a document wrongly taken quickly loses its refusal message.

The promise these tests guard is that the quick reading never takes a document that the general reading refuses, and that both build the same quest from what they both take. If that breaks, a bad document is imported silently instead of being refused with a message. So I look at which parts of a document the present tests really disturb.

Each entry of Variants goes through FirstReplaced, which uses format_first_only. A pattern such as the one of FieldsInAnotherOrder, on "Index" and "Type", therefore touches one record, the first in the text that matches. Most of the other entries that aim at a number probably name Index too, so the tests put one field of one record kind under pressure and leave the rest alone.

BuildsTheQuestOfEveryRandomExport does reach the other kinds, but only with exports. An export is made from a record's own members, so it can never hold a number too large for its field. A quick reading that allowed a wrong width for one field would still pass there, because both readings agree on every value that fits.

Mobs give a concrete example. The Index of a Mob is one byte wide, while that of an Item is two. Suppose the quick reading treated the Mob's Index as two bytes and cut it down when storing it. An entry that writes 65536 over the first Index in a document that begins with Items would be refused as expected, and nothing would write 256 into a Mob. With the sweep, "/Mobs/0/Index" is set to 0 and 255, where both readings must give equal results, and then to 256, -1 and the text "0", where both must give nothing.

I could add one Variants entry per field instead. The patterns would have to find the right section first and then the right field inside it, and Index occurs in six of the seven sections. Such regular expressions are hard to read and easy to get wrong, and the table would have to be extended by hand whenever a layout changes. Putting the value in through a JSON pointer is exact, and the text still comes from dump(2) and a final newline, so it keeps the form of an export.

The field names and widths already exist in the layout tables of RecordLayouts.h, which the import also follows by name according to its header. AddPlaces walks those tables, so a new row in a layout is covered without any change here. The sub-records are one row of the Code layout, so AddPlaces calls itself with SubRecordFields for each of the five and yields paths such as "/Codes/0/SubRecords/4/Extra". If a layout names a field that the export lacks, at throws, and the test fails instead of skipping the field.

The document must hold a record of every kind for these paths to exist. RandomQuest gives a random mix, which does not guarantee that. ExportOfEachKind therefore fills a TGeneratedQuest itself, with one RandomRecord for each section whose RecordSize is not 0. That leaves out sections 2, 3 and 6, which hold no records. The default Flag of 0 keeps the symbol table out of the document.

For the values that fit, I compare the two results and do not demand that either reading accepts. Some fields are meant to be zero in a quest file, and the largest value there is one the editor would refuse when opening the file. The import header speaks only of missing and unknown fields, whole numbers and widths, so both readings probably accept it. The test does not need to settle that question, because equal results are what the contract promises for a document in export form.

For the values that do not fit, I ask both readings. The contract of ImportQuest names a number out of range and a value that is not a whole number as refusals, so the general result must be empty as well. This is stronger than a false in Variants, which deliberately says nothing about the general reading. I leave out -0 and 1.0 here, because whether the general reading counts them as whole numbers would have to be checked first.

The sweep only puts wrong values where a value belongs. Damage to the text itself, such as a lost quote or a stray bracket in the middle of a later section, needs something less orderly. The new damage test takes the same export and, 600 times, removes, overwrites or inserts one character at a random position. The characters come from digits and the marks JSON is made of, because those are the ones most likely to produce a text that is nearly right.

Two outcomes show how this works. If a space of the indentation is removed, the text is still the same document, so the quick reading should take it and the general reading must then build the same quest. If a "-" lands in front of a nonzero number, the quick reading should give nothing. If it took the text all the same, the general reading would be asked and would have to agree. The test does not predict either outcome for a given position. For each position it checks only the implication and that reading in pieces gives the same result.

An implication can hold for empty reasons, so the test has to show that both sides occur. It first asserts that the undamaged export is taken. At the end it expects that at least one damaged text was taken and that not all 600 were. Much of an export is indentation, where a lost or added space is harmless, so both sides are as good as certain, and the fixed seed makes every run the same. SCOPED_TRACE gives the number of the damage and its byte, so a failure leads straight to the position.

The check that the damage test needs is already written at the end of the parameterised test: read quickly, read again in pieces, and compare with the general result if the text was taken. I move it into TakenAlike, which returns whether the text was taken, and the parameterised test compares that with variant.Quick. The old code used ASSERT_TRUE before dereferencing general. A function that returns bool cannot contain a fatal assertion, so TakenAlike uses EXPECT_TRUE with the same message and compares the two optionals directly, which is safe when one is empty. No check is lost.

The sweep reads each text whole and not in pieces, since a different number in the same layout offers no new kind of cut, while the damage test covers pieces for broken texts. The documents hold seven records, so even a few hundred of them should stay cheap. The comment above Variants should also say that its entries reach one spot only and that the other tests cover the rest, so that nobody starts adding an entry per field there. What remains to confirm is that everything passes with the readers as they are. A failed comparison of the two results would mean that the two readings really disagree.

@@ -8,6 +8,7 @@
 #include "QuestJson.h"
 #include "QuestJsonQuick.h"
 #include "RandomQuest.h"
+#include "RecordLayouts.h"
 #include "TToolMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return TMade{quick->Name, quick->Quest->Bytes()};
 }
 
+// Reads the text quickly, whole and in pieces, and tells whether it is taken. What is taken must
+// be the quest that the general reading builds.
+bool TakenAlike(const std::string& text) {
+    const std::optional<TMade> quick = QuickBytes(text);
+    // Read in pieces, every token and escape is cut somewhere.
+    for (std::size_t piece : {0, 1, 3, 4093})
+        EXPECT_EQ(QuickBytesInPieces(text, piece), quick) << "in pieces of " << piece;
+    if (quick) {
+        const std::optional<TMade> general = GeneralBytes(text);
+        EXPECT_TRUE(general.has_value()) << "taken quickly, refused in general";
+        EXPECT_EQ(quick, general);
+    }
+    return quick.has_value();
+}
+
 // Changes the first match only, so that one field of one record differs. By may use $1, $2 and so
 // on for the groups of the pattern. Without a match the text comes back unchanged.
 std::string FirstReplaced(const std::string& text, const std::string& pattern,
@@ -87,6 +103,54 @@
                               std::regex_constants::format_first_only);
 }
 
+// The export of a quest with one random record of each kind, without a symbol table.
+std::string ExportOfEachKind() {
+    std::mt19937 random(17);
+    TGeneratedQuest quest;
+    for (int section = 1; section <= 10; ++section)
+        if (RecordSize(section) != 0)
+            quest.Records[section - 1].push_back(RandomRecord(random, section));
+    return ExportOf(quest.Bytes());
+}
+
+// A number field of that export: its JSON pointer and its width in bytes.
+struct TPlace {
+    std::string Path;
+    int Width;
+};
+
+// Adds the fields of the record at that path, those of its sub-records too.
+template <class R, std::size_t N>
+void AddPlaces(std::vector<TPlace>& places, const TLayout<R, N>& fields,
+               const std::string& record) {
+    for (const TField<R>& field : fields) {
+        const std::string path = record + "/" + field.Name;
+        if (!field.IsSubRecords())
+            places.push_back({path, field.Width()});
+        else
+            for (int sub = 0; sub < SubRecordsPerCode; ++sub)
+                AddPlaces(places, SubRecordFields, path + "/" + std::to_string(sub));
+    }
+}
+
+std::vector<TPlace> EveryPlace() {
+    std::vector<TPlace> places;
+    AddPlaces(places, ItemFields, "/Items/0");
+    AddPlaces(places, NPCFields, "/NPCs/0");
+    AddPlaces(places, LocationFields, "/Locations/0");
+    AddPlaces(places, LengthFields, "/Lengths/0");
+    AddPlaces(places, MobFields, "/Mobs/0");
+    AddPlaces(places, CodeFields, "/Codes/0");
+    AddPlaces(places, FlagFields, "/Flags/0");
+    return places;
+}
+
+// The document's text, laid out as an export, with another value at that path.
+std::string WithValue(TJson document, const std::string& path, const TJson& value) {
+    document.at(TJson::json_pointer(path)) = value;
+    return document.dump(2) + "\n";
+}
+
 struct TVariant {
     const char* Name;
     const char* Pattern;
@@ -96,7 +160,8 @@
 
 // False says only that the quick reading gives nothing. It does not claim that the general reading
 // refuses the document too, and the test does not ask it. A new entry that the quick reading takes
-// must build the same quest in both.
+// must build the same quest in both. An entry changes one spot only, the first that matches; the
+// fields of all record kinds and damage anywhere in the text have tests of their own below.
 const TVariant Variants[] = {
     {"AsExported", "^", "", true},
     {"FieldsInAnotherOrder", "\"Index\": ([0-9]+),\n(\\s*)\"Type\": ([0-9]+)",
@@ -156,22 +221,52 @@
     // A pattern that no longer matches would test the plain export under another name. Patterns
     // that begin with ^ are exempt, because AsExported leaves the text as it is on purpose.
     ASSERT_TRUE(variant.Pattern[0] == '^' || text != exported) << "the variant changed nothing";
-    const std::optional<TMade> quick = QuickBytes(text);
-    EXPECT_EQ(quick.has_value(), variant.Quick);
-    // Read in pieces, every token and escape is cut somewhere.
-    for (std::size_t piece : {0, 1, 3, 4093})
-        EXPECT_EQ(QuickBytesInPieces(text, piece), quick) << "in pieces of " << piece;
-    if (quick) {
-        const std::optional<TMade> general = GeneralBytes(text);
-        ASSERT_TRUE(general.has_value()) << "taken quickly, refused in general";
-        EXPECT_EQ(*quick, *general);
-    }
+    EXPECT_EQ(TakenAlike(text), variant.Quick);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, QuickImport, testing::ValuesIn(Variants),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(QuickImportOfEachField, AgreesAtTheLimitsOfItsWidth) {
+    const TJson document = TJson::parse(ExportOfEachKind());
+    for (const TPlace& place : EveryPlace()) {
+        SCOPED_TRACE(place.Path);
+        const std::uint32_t largest = MaxOfWidth(place.Width);
+        // Whether the value makes sense in a quest is not asked, only that both treat it alike.
+        for (std::uint32_t fitting : {std::uint32_t{0}, largest}) {
+            const std::string text = WithValue(document, place.Path, fitting);
+            EXPECT_EQ(QuickBytes(text), GeneralBytes(text)) << fitting;
+        }
+        for (const TJson& refused : {TJson(std::uint64_t{largest} + 1), TJson(-1), TJson("0")}) {
+            const std::string text = WithValue(document, place.Path, refused);
+            EXPECT_FALSE(QuickBytes(text).has_value()) << refused.dump();
+            EXPECT_FALSE(GeneralBytes(text).has_value()) << refused.dump();
+        }
+    }
+}
+
+TEST(QuickImportOfDamagedExports, TakesOnlyWhatTheGeneralReadingBuildsAlike) {
+    const std::string exported = ExportOfEachKind();
+    ASSERT_TRUE(TakenAlike(exported));
+    const std::string marks = "0123456789-+.eE\"\\{}[]:, \n";
+    std::mt19937 random(23);
+    int taken = 0;
+    for (int n = 0; n < 600; ++n) {
+        std::string text = exported;
+        const std::size_t at = random() % text.size();
+        const char mark = marks[random() % marks.size()];
+        // One character is removed (0), overwritten (1) or inserted (2).
+        const auto kind = random() % 3;
+        text.replace(at, kind == 2 ? 0 : 1, kind == 0 ? std::string() : std::string(1, mark));
+        SCOPED_TRACE("damage " + std::to_string(n) + " at byte " + std::to_string(at));
+        taken += TakenAlike(text) ? 1 : 0;
+    }
+    // A space more or less does no harm, a lost quote does: both kinds must have occurred.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 600);
+}
 
 TEST(QuickImportOfExports, BuildsTheQuestOfEveryRandomExport) {
     std::mt19937 random(5);
